The settings file's keys are spelled out twice: once where a line is read into the settings and once where the settings are turned back into lines. Nothing ties the two places together. A key added or renamed in only one of them still compiles, and the setting is then silently lost on the next save or never loaded. Please make each key stand in one place, together with how its value is read and how it is written. Reading results, messages, and the saved lines and their order must stay as they are, and REKLAMA and PLAC_REKLAMA must still be left out when saving.

The settings file is handled in two directions, and each direction has its own list of keys. `SettingsReader::apply` is one long `if`/`else if` chain that compares `key` with seventeen literals and sets a field for each. `SettingsFile::lines` returns an initialiser list of fifteen strings, and each of them starts with a key literal of its own. The only link between the two lists is that somebody typed the same spelling twice.

That matters because `apply` ends without a final `else`, so a key it does not know is dropped without a message. If a new setting goes into `lines` but not into the chain, it is saved and then ignored at the next read. If it goes into the chain but not into `lines`, it loads once and disappears at the next save. The compiler accepts both mistakes, and neither shows an error at run time.

There are two deliberate exceptions. `REKLAMA` and `PLAC_REKLAMA` are read but not written, and today only a comment in `lines` says so. A reader who compares the two lists has to find that comment to know that the difference is intended. I want the exception to be part of the data, so that a key without a written form is stated as such next to its name.

My plan is one table, `SettingsReader::Keys`, whose entries hold the key's name, a pointer to the member function that reads its value, and a pointer to a function that formats the field for saving. `apply` searches the table by name, and `lines` walks it and skips the entries whose `write` is null. Adding a setting then means adding one entry, and leaving out the written form has to be spelled as `nullptr`.

A smaller step would be to name the keys as constants and use them in both places. That would prevent a spelling mismatch, but a key could still be missing from one of the two lists, and that is the more likely mistake. A table of plain field pointers alone would not be enough either, because `TIMER`, `LEVEL`, `PREPISOVAT` and `LANGUAGE` each have a rule that goes beyond copying a value.

Many keys do follow a common pattern, so I do not want a separate function for each of them. The text fields can share `applyText` and the `ANO` fields can share `applyYesNo`, both templates on a pointer to a member of `ProgramSettings`. On the writing side `formatText`, `formatYesNo` and `formatNumber` work in the same way. `HESLO` and `HESLO_ADMIN` are read as they stand but trimmed when saved, so they combine `applyText` with `formatTrimmed`, and that difference becomes readable in their entries.

The keys with rules of their own keep those rules in small member functions. For `TIMER`, an integer outside 1 to `INT_MAX` is still dropped and a non-integer is still reported through `reportError`. For `LEVEL`, a non-integer still gives 7, while an integer outside 0 to 9 still leaves the level alone. These differences may look like something to unify, but saved files and tests may depend on them, and they have nothing to do with keeping the keys in one place.

The order of the table matters for one direction only. `lines` has to return its fifteen strings in today's order, from `AUTSPUST` to `DODRZ_CAS`, because that is the order in the saved file. A test iterates over that result, and a fuzz program compares the lines of two settings objects. I therefore put the written keys in that order and the two keys that are only read at the end. Reading does not depend on the table order, because the names are all different and at most one entry matches.

Take the input line `LEVEL=12`. Under the present chain the `LEVEL` branch parses 12, finds it above 9 and keeps the level held so far. Under the new code the search finds the `LEVEL` entry and calls `applyLevel`, which makes the same comparison and keeps the same level. With `LEVEL=abc` both versions set `PackLevel` to 7. With an unknown key, the chain falls through and the search ends without a match, so nothing happens in either case.

For the writing side, take settings with `AutoStartMode` 7 and `LanguageCode` `"DE"`. Today `autoIndex` becomes 2 and `language` stays at its first value, so the result contains `AUTSPUST=AUTPRGM` and `LANGUAGE=CZ`. `formatAutoStart` makes the same range check before it indexes the words, and `formatLanguage` returns the code only for `EN` and `SK` and `CZ` otherwise. The lines come out the same. A code of `CZ` also gives `CZ`, so the loop over three codes is not needed for this.

The table has to reach private member functions, which is why I make it a static member of `SettingsReader` instead of a separate constant. Its definition comes after the class and before `apply` and `lines`, so the array's size is known wherever it is iterated. The member itself is public, because `lines` belongs to `SettingsFile` and has to read the names and the `write` pointers. The entries consist of string literals and addresses of functions, so initialisation should need no code at program start.

The search is linear over seventeen entries, and the chain already compares the keys one after another. A hash map would need its own construction and would lose the order that `lines` depends on, so a plain array serves both directions better. The key comparison stays exact and case-sensitive, because comparing a `std::string_view` with a `std::string` checks the characters just as the present comparison with a literal does.

Some comments have to move with the code. The description at the top of the file says that the fields are written in a fixed order, and it should now say where that order comes from. The remark that passwords are trimmed only when saved belongs with the formatting function that trims them. The remark about `REKLAMA` and `PLAC_REKLAMA` belongs with the table and its null pointers.

Since no result should differ, the useful tests pin down the present behaviour. One test should compare the complete list from `lines` for default settings with the fifteen expected strings in order. Another should read a file that sets every key to a value other than its default, so that an entry pointing at the wrong field is noticed. A third should read `REKLAMA=NE` and `PLAC_REKLAMA` with some text, check `ShowAdvert` and the fifth advert text, and confirm that neither key appears in the lines. The mistake I would watch for is a pair of template arguments that name two different fields, because the types would still match and the code would still compile.

@@ -3,8 +3,9 @@
  * first "=" and hands the pair to a SettingsReader. The reader starts from the ProgramSettings
  * defaults with the Czech banner texts and overwrites one field for each recognised key. Lines are
  * applied in file order, so a LANGUAGE line replaces the whole banner set, including a fifth text
- * set earlier by PLAC_REKLAMA. lines writes the fields back as key=value text in a fixed order,
- * and write stores those lines.
+ * set earlier by PLAC_REKLAMA. The table SettingsReader::Keys holds each key once, with the
+ * functions that read and write its value. lines writes the fields back as key=value text in the
+ * order of that table, and write stores those lines.
  */
 #include "app/core/settings/SettingsFile.h"
 
@@ -50,12 +51,52 @@
     return text.substr(first, last - first);
 }
 
+// The written forms of the fields, each giving the text after the "=".
+template <std::string ProgramSettings::*Field> std::string formatText(const ProgramSettings& s) {
+    return s.*Field;
+}
+// For the passwords. They are trimmed only here, so the saved form can differ from the one held
+// in memory.
+template <std::string ProgramSettings::*Field> std::string formatTrimmed(const ProgramSettings& s) {
+    return trimBlanks(s.*Field);
+}
+template <bool ProgramSettings::*Field> std::string formatYesNo(const ProgramSettings& s) {
+    return s.*Field ? "ANO" : "NE";
+}
+template <int ProgramSettings::*Field> std::string formatNumber(const ProgramSettings& s) {
+    return std::to_string(s.*Field);
+}
+
+std::string formatAutoStart(const ProgramSettings& s) {
+    static const char* const words[] = {"AUTKONEC", "AUTSKRYT", "AUTPRGM"};
+    // An out-of-range mode is written as AUTPRGM, which read maps back to 2.
+    return words[s.AutoStartMode >= 0 && s.AutoStartMode <= 2 ? s.AutoStartMode : 2];
+}
+
+std::string formatQuestions(const ProgramSettings& s) {
+    return s.NoQuestions ? "BEZDOT" : "S_DOT";
+}
+
+std::string formatLanguage(const ProgramSettings& s) {
+    // The settings page offers the three languages; anything else shows as Czech.
+    return s.LanguageCode == "EN" || s.LanguageCode == "SK" ? s.LanguageCode : "CZ";
+}
+
 void reportError(UiHost& ui, const std::string& text) {
     ui.messageBox(text, ResourceStrings.GetText(20000), MsgButtons::Ok, MsgIcon::Error);
 }
 
 class SettingsReader {
 public:
+    // One key of the file: how its value is read into the settings and how it is written back.
+    struct Key {
+        std::string_view name;
+        void (SettingsReader::*read)(const std::string& value);
+        // Null for a key that is set only by hand, which lines leaves out.
+        std::string (*write)(const ProgramSettings& s);
+    };
+    static const Key Keys[];
+
     SettingsReader(UiHost& ui, const AdvertTables& adverts) : ui_(ui), adverts_(adverts) {
         // With read's default argument the tables are value-initialised, so the banner texts start
         // out empty.
@@ -73,24 +114,21 @@
     // This is held by reference, so the tables must outlive the reader; read's parameter does.
     const AdvertTables& adverts_;
     ProgramSettings settings_;
-};
-
-void SettingsReader::apply(const std::string& key, const std::string& value) {
-    auto& s = settings_;
+
     // Values are compared exactly, so any unexpected value falls to the last alternative. For
     // AUTSPUST anything but AUTKONEC or AUTSKRYT gives 2, and for the ANO keys anything but "ANO"
     // gives false.
-    if (key == "AUTSPUST")
-        s.AutoStartMode = value == "AUTKONEC" ? 0 : value == "AUTSKRYT" ? 1 : 2;
-    else if (key == "ZALOHA")
-        s.NoQuestions = value == "BEZDOT";
-    else if (key == "INFO_ZIP")
-        s.DetailedInfo = value == "ANO";
-    else if (key == "INIT_DEST_DIR")
-        s.InitDestDir = value;
-    else if (key == "INIT_ROOT_DIR")
-        s.InitRootDir = value;
-    else if (key == "TIMER") {
+    void applyAutoStart(const std::string& value) {
+        settings_.AutoStartMode = value == "AUTKONEC" ? 0 : value == "AUTSKRYT" ? 1 : 2;
+    }
+    void applyQuestions(const std::string& value) { settings_.NoQuestions = value == "BEZDOT"; }
+    template <bool ProgramSettings::*Field> void applyYesNo(const std::string& value) {
+        settings_.*Field = value == "ANO";
+    }
+    template <std::string ProgramSettings::*Field> void applyText(const std::string& value) {
+        settings_.*Field = value;
+    }
+    void applyTimer(const std::string& value) {
         // A bad interval keeps the one held so far; a zero or negative one would
         // make the timer spin.
         const auto interval = parseInteger(value);
@@ -99,38 +137,62 @@
         if (!interval)
             reportError(ui_, "'" + value + "' is not a valid integer value");
         else if (*interval > 0 && *interval <= INT_MAX)
-            s.TimerInterval = static_cast<int>(*interval);
-    } else if (key == "TEMPADRESAR")
-        s.TempPath = value;
-    else if (key == "PREPISOVAT")
-        applyOverwrite(value);
-    else if (key == "LEVEL") {
+            settings_.TimerInterval = static_cast<int>(*interval);
+    }
+    void applyLevel(const std::string& value) {
         const auto level = parseInteger(value);
         // Unlike TIMER, a non-integer resets the level to 7 without a message, while an integer
         // outside 0-9 keeps the level held so far.
         if (!level)
-            s.PackLevel = 7;
+            settings_.PackLevel = 7;
         else if (*level >= 0 && *level <= 9)
-            s.PackLevel = static_cast<int>(*level);
-    } else if (key == "REKLAMA") {
+            settings_.PackLevel = static_cast<int>(*level);
+    }
+    void applyShowAdvert(const std::string& value) {
         // Only "NE" hides the banner. Any other value leaves ShowAdvert as it is, so a later
         // REKLAMA line cannot show the banner again.
         if (value == "NE")
-            s.ShowAdvert = false;
-    } else if (key == "HESLO")
-        s.ProfilePassword = value;
-    else if (key == "HESLO_ADMIN")
-        s.AdminPassword = value;
-    else if (key == "LOG_ADRESAR")
-        s.LogDirectory = value;
-    else if (key == "PLAC_REKLAMA")
-        s.Adverts[4] = value;
-    else if (key == "FULLPATH")
-        s.FullPath = value == "ANO";
-    else if (key == "LANGUAGE")
-        applyLanguage(value);
-    else if (key == "DODRZ_CAS")
-        s.KeepTime = value == "ANO";
+            settings_.ShowAdvert = false;
+    }
+    void applyFifthAdvert(const std::string& value) { settings_.Adverts[4] = value; }
+};
+
+// The written keys stand in the order of the saved lines. REKLAMA and PLAC_REKLAMA have no written
+// form, so write leaves them out of the file it produces.
+const SettingsReader::Key SettingsReader::Keys[] = {
+    {"AUTSPUST", &SettingsReader::applyAutoStart, formatAutoStart},
+    {"ZALOHA", &SettingsReader::applyQuestions, formatQuestions},
+    {"INFO_ZIP", &SettingsReader::applyYesNo<&ProgramSettings::DetailedInfo>,
+     formatYesNo<&ProgramSettings::DetailedInfo>},
+    {"INIT_DEST_DIR", &SettingsReader::applyText<&ProgramSettings::InitDestDir>,
+     formatText<&ProgramSettings::InitDestDir>},
+    {"INIT_ROOT_DIR", &SettingsReader::applyText<&ProgramSettings::InitRootDir>,
+     formatText<&ProgramSettings::InitRootDir>},
+    {"TIMER", &SettingsReader::applyTimer, formatNumber<&ProgramSettings::TimerInterval>},
+    {"TEMPADRESAR", &SettingsReader::applyText<&ProgramSettings::TempPath>,
+     formatText<&ProgramSettings::TempPath>},
+    {"PREPISOVAT", &SettingsReader::applyOverwrite, formatNumber<&ProgramSettings::OverwriteMode>},
+    {"LEVEL", &SettingsReader::applyLevel, formatNumber<&ProgramSettings::PackLevel>},
+    {"HESLO", &SettingsReader::applyText<&ProgramSettings::ProfilePassword>,
+     formatTrimmed<&ProgramSettings::ProfilePassword>},
+    {"HESLO_ADMIN", &SettingsReader::applyText<&ProgramSettings::AdminPassword>,
+     formatTrimmed<&ProgramSettings::AdminPassword>},
+    {"LOG_ADRESAR", &SettingsReader::applyText<&ProgramSettings::LogDirectory>,
+     formatText<&ProgramSettings::LogDirectory>},
+    {"FULLPATH", &SettingsReader::applyYesNo<&ProgramSettings::FullPath>,
+     formatYesNo<&ProgramSettings::FullPath>},
+    {"LANGUAGE", &SettingsReader::applyLanguage, formatLanguage},
+    {"DODRZ_CAS", &SettingsReader::applyYesNo<&ProgramSettings::KeepTime>,
+     formatYesNo<&ProgramSettings::KeepTime>},
+    {"REKLAMA", &SettingsReader::applyShowAdvert, nullptr},
+    {"PLAC_REKLAMA", &SettingsReader::applyFifthAdvert, nullptr},
+};
+
+void SettingsReader::apply(const std::string& key, const std::string& value) {
+    // The names differ, so at most one entry matches; an unknown key is ignored.
+    for (const auto& entry : Keys)
+        if (entry.name == key)
+            return (this->*entry.read)(value);
 }
 
 void SettingsReader::applyOverwrite(const std::string& value) {
@@ -190,37 +252,11 @@
 }
 
 std::vector<std::string> SettingsFile::lines(const ProgramSettings& s) {
-    static const char* const autoStart[] = {"AUTKONEC", "AUTSKRYT", "AUTPRGM"};
-    static const char* const languages[] = {"CZ", "EN", "SK"};
-    const auto yesNo = [](bool on) { return std::string(on ? "ANO" : "NE"); };
-    // An out-of-range mode is written as AUTPRGM, which read maps back to 2.
-    const int autoIndex = s.AutoStartMode >= 0 && s.AutoStartMode <= 2 ? s.AutoStartMode : 2;
-    // The settings page offers the three languages; anything else shows as Czech.
-    std::string language = languages[0];
-    // The three codes differ, so at most one matches.
-    for (const char* code : languages)
-        if (s.LanguageCode == code)
-            language = code;
-    // REKLAMA and PLAC_REKLAMA are not among these lines, so write leaves them out of the file it
-    // produces. Passwords are trimmed only here, so the saved form can differ from the one held in
-    // memory.
-    return {
-        std::string("AUTSPUST=") + autoStart[autoIndex],
-        std::string("ZALOHA=") + (s.NoQuestions ? "BEZDOT" : "S_DOT"),
-        "INFO_ZIP=" + yesNo(s.DetailedInfo),
-        "INIT_DEST_DIR=" + s.InitDestDir,
-        "INIT_ROOT_DIR=" + s.InitRootDir,
-        "TIMER=" + std::to_string(s.TimerInterval),
-        "TEMPADRESAR=" + s.TempPath,
-        "PREPISOVAT=" + std::to_string(s.OverwriteMode),
-        "LEVEL=" + std::to_string(s.PackLevel),
-        "HESLO=" + trimBlanks(s.ProfilePassword),
-        "HESLO_ADMIN=" + trimBlanks(s.AdminPassword),
-        "LOG_ADRESAR=" + s.LogDirectory,
-        "FULLPATH=" + yesNo(s.FullPath),
-        "LANGUAGE=" + language,
-        "DODRZ_CAS=" + yesNo(s.KeepTime),
-    };
+    std::vector<std::string> result;
+    for (const auto& entry : SettingsReader::Keys)
+        if (entry.write)
+            result.push_back(std::string(entry.name) + "=" + entry.write(s));
+    return result;
 }
 
 void SettingsFile::write(const std::string& path, const ProgramSettings& settings) {
